calc takes its named numbers only from the command line, one -v NAME=NUMBER each, so a set of rates shared by several calls has to be retyped every time. Add a --variable-file option that reads NAME=NUMBER lines from a file, skipping blank lines and lines starting with #. A -v of the same name should win wherever it stands, and a bad line should be reported with its file and line number.

Today a variable reaches an expression by one route: the callback of -v hands its text to add_variable, which splits at the first '=', checks the name with is_free_name and reads the rest with read_decimal. That is fine for one or two numbers. For a table of constants it means a long command line, and nothing here lets the user keep those numbers in a file. The parsing I need already exists, so the new part is mostly a loop over lines that calls add_variable.

The first thing in the way is that add_variable names "--variable" in both of its errors. For a line from a file that would point at the wrong option and would not say where the bad line is. I therefore pass the source in as a parameter. The -v callback passes "--variable", so its messages keep their wording, while the file reader passes the option, the quoted file name and the line number. If line 3 of rates.txt is rate=abc, the error starts with --variable-file "rates.txt", line 3: "rate=abc", followed by the reason from read_decimal.

The second question is precedence. I do not want the result to depend on whether the callbacks run in command-line order or option by option, which CLI11 decides. So the file is read into a map of its own and then merged into the variables. std::map::merge leaves names that are already present alone, so a -v that ran earlier keeps its number, and a -v that runs later overwrites by assignment. With rate=0.2 in the file and -v rate=0.19, rate is 0.19 in either order. The same rule means that the first of two files wins for a shared name, whereas within one file a later line replaces an earlier one, as with repeated -v. An alternative is to add each line straight to the shared map, but then a file read after -v would silently override it.

Some details of the file matter. Files written on Windows end their lines with a carriage return, which I strip so that it does not become part of the number. Lines that hold just blanks or tabs are skipped, as are those whose first other character is '#'. A name must still stand directly before the '=', so "rate = 0.19" is refused by is_free_name, just as it probably is for -v today. A file that does not open is an error, and I also test bad() after the loop, because a directory may open and fail only when it is read.

A test should use a file with a comment, an empty line and rate=0.19, and compute round($2 * (1 + rate), 2) for a second field of 10, which gives 11.9; today the same result needs -v rate=0.19. It should also pin -v winning in both orders, a line with a carriage return, the line number in the error for a bad line, and the refusal of a missing file.

@@ -5,7 +5,9 @@
  * At run time, a column expression is first taken out of the values, then the stream's forms are
  * settled, and then for_each_value applies operations made by make_operation.
  */
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "decimal.h"
@@ -26,22 +28,41 @@
 };
 
 // Splits at the first '='. A later -v with the same name replaces the earlier one: "-v a=1 -v a=2"
-// gives a=2.
-void add_variable(Variables &variables, const std::string &text) {
+// gives a=2. `source` says in messages where the text comes from.
+void add_variable(Variables &variables, const std::string &text, const std::string &source) {
     const size_t equals = text.find('=');
     const std::string name = text.substr(0, equals);
     if (equals == text.npos || !is_free_name(name)) {
         throw CLI::ValidationError(
-            "--variable",
+            source,
             in_quotes(text) +
                 " is not NAME=NUMBER, with a name of letters, digits and _ that no function has");
     }
     OCINumber number{};
     std::string reason;
     if (!read_decimal(std::string_view(text).substr(equals + 1), false, number, reason)) {
-        throw CLI::ValidationError("--variable", in_quotes(text) + ": " + reason);
+        throw CLI::ValidationError(source, in_quotes(text) + ": " + reason);
     }
     variables[name] = number;
+}
+
+// Adds the NAME=NUMBER lines of a file; blank lines and those that begin with '#' are skipped.
+// Names that are already there keep their numbers, so -v wins in any order of the options.
+void add_variable_file(Variables &variables, const std::string &path) {
+    const std::string option = "--variable-file";
+    std::ifstream file(path);
+    if (!file) throw CLI::ValidationError(option, in_quotes(path) + " cannot be opened");
+    Variables from_file;
+    std::string line;
+    for (size_t count = 1; std::getline(file, line); ++count) {
+        if (line.ends_with('\r')) line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == line.npos || line[start] == '#') continue;
+        add_variable(from_file, line,
+                     option + " " + in_quotes(path) + ", line " + std::to_string(count));
+    }
+    if (file.bad()) throw CLI::ValidationError(option, in_quotes(path) + " cannot be read");
+    variables.merge(from_file);
 }
 
 // An expression that reads columns is computed for each line of the files behind it.
@@ -51,8 +72,8 @@
     // own.
     if (values.empty() || values[0].find('$') == std::string::npos) return;
     std::string reason;
-    // The variables are already filled by the -v callbacks, which run while the command line is
-    // parsed, before this step.
+    // The variables are already filled by the callbacks of -v and --variable-file, which run while
+    // the command line is parsed, before this step.
     if (!options.expression.read(values[0], options.variables, LibraryError(), reason)) {
         throw CLI::ValidationError("expression", in_quotes(values[0]) + ": " + reason);
     }
@@ -95,8 +116,15 @@
     CLI::App *const app = tool.add_subcommand("calc", "Compute expressions, or columns");
     add_text(
         *app, "-v,--variable", "NAME=NUMBER",
-        [options](const std::string &text) { add_variable(options->variables, text); },
+        [options](const std::string &text) {
+            add_variable(options->variables, text, "--variable");
+        },
         "A number that the expression has by this name; may be repeated");
+    add_text(
+        *app, "--variable-file", "FILE",
+        [options](const std::string &path) { add_variable_file(options->variables, path); },
+        "A file of NAME=NUMBER lines, with # before comments; -v wins over it, and the first of "
+        "several files");
     add_form(*app, "--to", options->to, forms_written, "Form of the results");
     add_stream_options(*app, options->stream);
     return {app, "[EXPRESSION]... | EXPRESSION [FILE]...",
